The fake server's bookkeeping is roundabout. Removing a node, stopping the session manager, relinking a stream and destroying something the reconciler made each copy whole graph tables to find a few entries. The rule for which sinks a tap is heard at is written twice, in `heardAt()` and `reachesASink()`, as nested scans over all nodes that go through the links again at nearly every step. Tests that ask this often pay for it, and the two versions can drift apart. Affected objects should be found directly and the rule stated once, with the same results, order and fault texts as today.

The weakness shows most clearly in `heardAt()`. For each node that the stream feeds and whose name starts with `kTapNamePrefix`, it pairs every node as a possible filter with every node as a possible sink, and it calls `isReadyLink()` for each pair whose second node is a sink. `isReadyLink()` itself walks `graph.links`. So the cost is roughly nodes times sinks times links, although a tap normally feeds very few nodes.

`reachesASink()` answers almost the same question with its own pair of nested `any_of` calls. Both state the rule that a tap is heard when a ready link leads from it to some node and another ready link leads from that node to a sink. `write()` probably relies on the yes-or-no version to decide whether a stream is sent into a tap that no one hears, while tests read the version with names. If someone changes the rule in one place only, the recorded faults and the reported places contradict each other.

The removal code has a different form of the same problem. `removeNode()`, `stopSessionManager()` and `relink()` each copy `graph.links` completely, because `removeLink()` erases from the table while they walk it. The deferred step in `unmake()` copies both `graph.nodes` and `graph.links` to find one object by serial. The copies are correct, but they duplicate every string and optional in the table when a handful of identifiers is enough.

I start with a small helper, `idsWhere()`, which returns the identifiers of the entries that a predicate accepts. The caller can then erase safely, because it iterates over a separate vector. The graph's tables are ordered maps, so the identifiers come out in ascending order, which is also the order in which the copies are walked today. That matters because `removeLink()` calls `manage()` and marks objects as lost, and I want these effects to happen in the same sequence. `streams()` is the same kind of query, so it uses the helper too.

I also considered erasing inside the loop and advancing the iterator before each call. That avoids even the vector, but it depends on `removeLink()` erasing exactly one entry, and each caller would have to repeat the trick. Another way is a permanent index of links by node, kept up to date on every change. That needs new state in the class, and it goes wrong as soon as a test changes the public `graph` itself. Collecting identifiers is simpler and cannot become stale between calls.

For serials I add `nodeWithSerial()`. In `unmake()` the check for a fault loops over all streams and, inside that, over all nodes, only to find the one node whose serial matches. With three streams and eight nodes that is 24 comparisons of serials. The new code looks the node up once, at most eight comparisons, and loops over the streams only if the node exists, is a tap's and `graph.hasMetadata` is set. The conditions `graph.feeds()` and `usersTargetOf()` stay, and so does the fault's text, so a destroyed tap node still gives one fault for each stream that plays into it and has a target elsewhere.

The deferred removal has to keep searching by serial, not by an identifier remembered from the call to `unmake()`. Identifiers are reused at once, so by the time the step runs, the old identifier may belong to a different object. The new step therefore calls `nodeWithSerial()` again when it runs. If it finds a node, it removes that node and is finished; otherwise it looks for a link with that serial. This relies on nodes and links drawing serials from one counter, so that a serial never names both, and `addLink()` and `addNode()` both appear to take theirs from `lastSerial_`. If the object has gone in the meantime, neither search matches and nothing happens, as today.

For the rule about taps I follow the links instead of pairing up nodes. `nodesFedBy()` returns the nodes that links lead to from a given node, as a set, so the two links of a stereo pair count once. `sinksThrough()` goes from the tap to each node it feeds, asks whether that connection is ready, and then does the same from there to the sinks. It returns the sinks' names. `heardAt()` puts "tap:" in front of each name, and `reachesASink()` only asks whether the set is empty.

Take speakers, headphones, one stream, one tap and one filter, with the stream linked into the tap and ready links from the tap through the filter to the headphones. The present `heardAt()` calls `isReadyLink()` ten times from the tap, for five candidate filters times two sinks, and twice more from the filter, besides calling `graph.feeds()` for the nodes. The new code goes through the links three times to list fed nodes, from the stream, the tap and the filter, and makes two calls of `isReadyLink()`. Both give a set with the single entry "tap:headphones".

If the link from the filter to the headphones exists but is still in the state `asked`, `isReadyLink()` returns false for that pair under both versions, so `heardAt()` gives an empty set and `reachesASink()` gives false. Readiness therefore has to be tested on both hops, and following links alone is not enough. That is why `sinksThrough()` takes a predicate. `isReadyLink()` needs the server's own tables, which a free function should not reach into, so the two members pass it in as a lambda.

`isReadyLink()` deserves a small change of order as well. At present it looks up the serial and then the made object for each link it visits, and only afterwards compares the link's two ends. I compare the ends first, so the look-ups are done only for links between the two nodes in question. The result is the same, and links made by hand or by the session manager still never count as ready.

In `relink()` the case to protect is a stream that cannot be moved: it keeps any link the session manager made, wherever that link goes. I read `cannotBeMoved` once before the loop, since removing links does not change it. The loop then looks each link up by identifier, which is safe because `removeLink()` erases only the link it is given, so the later identifiers in the vector are still valid.

One assumption changes slightly in `heardAt()`. It goes from links to nodes and uses `at()` for the node, so a link to a node that is missing would throw instead of being passed over. `removeNode()` removes a node's links before it erases the node, so the server does not leave such links behind. I also take `graph.feeds()` to mean that some link leads from one node to the other, which is what its name and its use here suggest; that still has to be checked.

No signature changes, and the random walk and the reconciler tests already compare `heardAt()` with the expected places, so they cover most of this. I would pin down a stream linked by hand to the speakers that also plays through a tap to the headphones, which must give both places. Two further cases are useful: a node with links both into it and out of it must lose all of them when it is removed, and an object destroyed after its identifier has been reused must leave the new owner of that identifier alone.

@@ -18,6 +18,47 @@
 // Both lie below 30, where freeID() starts, so they never meet an identifier it hands out.
 constexpr GlobalID kSessionManager = 20;
 constexpr GlobalID kUser = 21;
+
+/// The identifiers of the entries that `matches` accepts, in the table's order. They are a list of their
+/// own, so the caller may erase from the table while walking them.
+template <class Table, class Matches>
+std::vector<GlobalID> idsWhere(const Table& table, const Matches& matches) {
+  std::vector<GlobalID> found;
+  for (const auto& [id, entry] : table)
+    if (matches(entry)) found.push_back(id);
+  return found;
+}
+
+/// The node with that serial; none if it has gone, or if the serial is a link's.
+std::optional<GlobalID> nodeWithSerial(const Graph& graph, std::uint64_t serial) {
+  const auto hasSerial = [serial](const auto& entry) { return entry.second.serial == serial; };
+  const auto node = std::ranges::find_if(graph.nodes, hasSerial);
+  if (node == graph.nodes.end()) return std::nullopt;
+  return node->first;
+}
+
+/// The nodes that links lead to from `outputNode`, each once however many channels are linked.
+std::set<GlobalID> nodesFedBy(const Graph& graph, GlobalID outputNode) {
+  std::set<GlobalID> fed;
+  for (const auto& [id, link] : graph.links)
+    if (link.outputNode == outputNode) fed.insert(link.inputNode);
+  return fed;
+}
+
+/// The names of the sinks where a tap is heard: two hops of ready links, from the tap to any node and from
+/// that node to a sink. `isReady` tells whether a ready link leads from its first node to its second.
+template <class IsReady>
+std::set<std::string> sinksThrough(const Graph& graph, GlobalID tapNode, const IsReady& isReady) {
+  std::set<std::string> sinks;
+  for (const auto filter : nodesFedBy(graph, tapNode)) {
+    if (!isReady(tapNode, filter)) continue;
+    for (const auto id : nodesFedBy(graph, filter)) {
+      const Node& node = graph.nodes.at(id);
+      if (node.kind == NodeKind::sink && isReady(filter, id)) sinks.insert(node.name);
+    }
+  }
+  return sinks;
+}
 
 } // namespace
 
@@ -150,10 +191,11 @@
 }
 
 void FakeServer::removeNode(GlobalID node) {
-  // A copy, because removeLink() erases from the table being walked.
-  const auto links = graph.links;
-  for (const auto& [id, link] : links)
-    if (link.outputNode == node || link.inputNode == node) removeLink(id);
+  const auto touchesNode = [node](const auto& link) {
+    return link.outputNode == node || link.inputNode == node;
+  };
+  for (const auto link : idsWhere(graph.links, touchesNode))
+    removeLink(link);
   std::erase_if(graph.ports, [node](const auto& port) { return port.second.node == node; });
   lost(graph.nodes.at(node).serial);
   graph.nodes.erase(node);
@@ -178,9 +220,9 @@
   graph.hasMetadata = false;
   graph.metadata.clear();
   graph.defaultSinkName.clear();
-  const auto links = graph.links;
-  for (const auto& [id, link] : links)
-    if (link.client == kSessionManager) removeLink(id);
+  const auto isManagers = [](const auto& link) { return link.client == kSessionManager; };
+  for (const auto link : idsWhere(graph.links, isManagers))
+    removeLink(link);
 }
 
 void FakeServer::startSessionManager(bool linksOldStreams) {
@@ -305,20 +347,24 @@
   made_.erase(made.serial);
   // A lasting link stays, and an object that never appeared has nothing to remove.
   if (made.outlivesUs || made.serial == 0) return;
-  for (const auto stream : streams())
-    for (const auto& [id, node] : graph.nodes)
-      if (node.serial == made.serial && node.name.starts_with(kTapNamePrefix) && graph.hasMetadata &&
-          graph.feeds(stream, id) && usersTargetOf(graph, stream))
+  const auto ownNode = nodeWithSerial(graph, made.serial);
+  if (ownNode && graph.hasMetadata && graph.nodes.at(*ownNode).name.starts_with(kTapNamePrefix))
+    for (const auto stream : streams())
+      if (graph.feeds(stream, *ownNode) && usersTargetOf(graph, stream))
         faults.push_back("a tap's node goes while stream " + std::to_string(stream) + " plays into it");
-  // Removal comes a step later, by serial, through copies because removeNode() and removeLink()
-  // change the tables.
+  // Removal comes a step later and searches by serial again, because the identifier may belong to
+  // another object by then.
   later([this, serial = made.serial] {
-    const auto nodes = graph.nodes;
-    for (const auto& [id, node] : nodes)
-      if (node.serial == serial) removeNode(id);
-    const auto links = graph.links;
-    for (const auto& [id, link] : links)
-      if (linkSerials_.at(id) == serial) removeLink(id);
+    if (const auto leaving = nodeWithSerial(graph, serial)) {
+      removeNode(*leaving);
+      return;
+    }
+    // No node has the serial, so it is a link's, or the object has gone already.
+    const auto hasSerial = [this, serial](const auto& entry) {
+      return linkSerials_.at(entry.first) == serial;
+    };
+    const auto link = std::ranges::find_if(graph.links, hasSerial);
+    if (link != graph.links.end()) removeLink(link->first);
   });
 }
 
@@ -372,15 +418,17 @@
 
 void FakeServer::relink(GlobalID stream) {
   const auto target = targetOf(stream);
-  const auto links = graph.links;
+  const auto isManagers = [stream](const auto& link) {
+    return link.outputNode == stream && link.client == kSessionManager;
+  };
+  // A stream that cannot be moved keeps any link the session manager made, wherever it goes.
+  const bool staysPut = graph.nodes.at(stream).cannotBeMoved;
   bool isLinked = false;
-  for (const auto& [id, link] : links) {
-    if (link.outputNode != stream || link.client != kSessionManager) continue;
-    // A stream that cannot be moved keeps any link the session manager made, wherever it goes.
-    if (graph.nodes.at(stream).cannotBeMoved || link.inputNode == target)
+  for (const auto link : idsWhere(graph.links, isManagers)) {
+    if (staysPut || graph.links.at(link).inputNode == target)
       isLinked = true;
     else
-      removeLink(id);
+      removeLink(link);
   }
   if (isLinked || !target) return;
   const auto outputs = graph.portsOf(stream, PortDirection::out, false);
@@ -390,10 +438,7 @@
 }
 
 std::vector<GlobalID> FakeServer::streams() const {
-  std::vector<GlobalID> found;
-  for (const auto& [id, node] : graph.nodes)
-    if (node.kind == NodeKind::outputStream) found.push_back(id);
-  return found;
+  return idsWhere(graph.nodes, [](const auto& node) { return node.kind == NodeKind::outputStream; });
 }
 
 std::size_t FakeServer::countOwnNodes() const {
@@ -404,33 +449,34 @@
 
 bool FakeServer::isReadyLink(GlobalID outputNode, GlobalID inputNode) const {
   return std::ranges::any_of(graph.links, [&](const auto& entry) {
+    const auto& [id, link] = entry;
+    if (link.outputNode != outputNode || link.inputNode != inputNode) return false;
     // Links made by hand or by the session manager have no Made, so they are never ready.
-    const auto made = made_.find(linkSerials_.at(entry.first));
-    return entry.second.outputNode == outputNode && entry.second.inputNode == inputNode &&
-           made != made_.end() && made->second->current == OwnObject::State::ready;
+    const auto made = made_.find(linkSerials_.at(id));
+    return made != made_.end() && made->second->current == OwnObject::State::ready;
   });
 }
 
 bool FakeServer::reachesASink(GlobalID tapNode) const {
-  return std::ranges::any_of(graph.nodes, [&](const auto& filter) {
-    // Two hops of ready links: tap to any node, then that node to a sink.
-    return isReadyLink(tapNode, filter.first) && std::ranges::any_of(graph.nodes, [&](const auto& sink) {
-             return sink.second.kind == NodeKind::sink && isReadyLink(filter.first, sink.first);
-           });
-  });
+  const auto isReady = [this](GlobalID outputNode, GlobalID inputNode) {
+    return isReadyLink(outputNode, inputNode);
+  };
+  return !sinksThrough(graph, tapNode, isReady).empty();
 }
 
 std::set<std::string> FakeServer::heardAt(GlobalID stream) const {
   std::set<std::string> places;
-  for (const auto& [id, node] : graph.nodes) {
-    if (node.kind == NodeKind::sink && graph.feeds(stream, id)) places.insert(node.name);
+  const auto isReady = [this](GlobalID outputNode, GlobalID inputNode) {
+    return isReadyLink(outputNode, inputNode);
+  };
+  for (const auto id : nodesFedBy(graph, stream)) {
+    const Node& node = graph.nodes.at(id);
     // A stream feeding a sink is heard there by name; one feeding a tap adds "tap:" and the name
     // of each sink that tap reaches.
-    if (!node.name.starts_with(kTapNamePrefix) || !graph.feeds(stream, id)) continue;
-    for (const auto& [filterID, filter] : graph.nodes)
-      for (const auto& [sinkID, sink] : graph.nodes)
-        if (sink.kind == NodeKind::sink && isReadyLink(id, filterID) && isReadyLink(filterID, sinkID))
-          places.insert("tap:" + sink.name);
+    if (node.kind == NodeKind::sink) places.insert(node.name);
+    if (!node.name.starts_with(kTapNamePrefix)) continue;
+    for (const auto& sink : sinksThrough(graph, id, isReady))
+      places.insert("tap:" + sink);
   }
   return places;
 }
